A pipe path can name this machine only by leaving the server out, as in \PIPE\PAGED. The common spelling \\.\PIPE\PAGED, where a dot stands for the local machine, is taken as a remote server called ".", with the default TCP port, so it never leads to the local pipe. Please make a server part that is exactly "." mean this machine, giving the same parsed address as \PIPE\NAME. Users who keep the server in a setting can then choose the local pipe without a second path format. Other server names, and paths without a server, must parse as they do now.

ParsePipePath recognises two forms. A path that begins with two backslashes has a SERVER part, which runs up to the next backslash. Any other path goes straight to the check for \PIPE\ and the name. In the first form, the SERVER text always goes to ParseTcpAddress, and on success the function fills host and port and sets remote to true. There is no way to write a server and still mean this machine.

The dot form shows the effect. As platform/tcp.h describes it, ParseTcpAddress accepts a host of 1 to 255 characters without blanks, control characters or brackets, and a lone dot satisfies that. So \\.\PIPE\paged is not refused. It comes back with remote true, host ".", port 7170 (the value of kDefaultPipeSharePort) and name PAGED. The client then probably tries to resolve "." and fails with EINVAL, which looks like a malformed path although the parser has accepted it.

The natural fix is to decide this where SERVER has just been delimited, before ParseTcpAddress is called. If the text is one character long and that character is the dot, the address stays local and parsing goes on at the backslash after it. I prefer this to translating the dot into a loopback address. That would still set remote, and it would work only where the server shares its pipe over TCP, which it does only when VIREO_PIPE_SHARE is set. The local socket is what a user who writes a dot expects, and it is available without sharing.

A shorter way would be to compare the path with the four characters \\.\ up front and skip three of them. That works too, but the function would then look at the server part in two separate places. I would rather move the server handling into one helper, ParseServerPart, which returns the rest of the path, or nullptr when the server part cannot be used. ParsePipePath then needs a single failure branch, and that branch clears out and returns EINVAL for a bad server, a missing \PIPE\ and a bad name alike.

With the new code, \\.\PIPE\paged gives remote false, an empty host, port 0 and name PAGED. These are the same values that \PIPE\paged gives, because ParsePipePath clears out at the start and the helper writes nothing to it for the dot. By contrast, \\hostA:7200\PIPE\PAGED gives remote true, host hostA, port 7200 and name PAGED both before and after, since its server text still goes to ParseTcpAddress with the same default port and the same refusal of port 0.

The match has to be exact. An empty server, as in \\\PIPE\PAGED, has length 0 and still reaches ParseTcpAddress, whose contract requires at least one character. A dot with a port, such as \\.:7170\PIPE\PAGED, has a longer server text and is still treated as a TCP address. A port means nothing for a local socket, so I leave that spelling alone. The dot also excuses nothing later in the path: \\.\PIPE\a/b still fails in CopyPipeName, and \\.\OTHER\PAGED still fails the prefix check. A path such as \\. with no further backslash gives nullptr from the helper and therefore EINVAL.

Callers need no change. pipe_client.cpp treats any nonzero result of ParsePipePath as EINVAL, and it probably chooses between the Unix socket and TCP by the remote field, so a dot path should follow the same route as a path without a server. The comment at the top of the source lists the accepted forms, so the dot form belongs there too.

A test should pin down every field for \\.\PIPE\paged and compare them with those of \PIPE\paged, because a leftover host or port would be easy to miss if only remote were checked. It should also confirm that an ordinary host keeps its host, port and remote values. Finally, it should confirm that a dot path with a bad name returns EINVAL and leaves the address zeroed, as platform/pipe.h promises.

@@ -1,6 +1,7 @@
 // platform/pipe_path.cpp - pipe names, pipe paths and addresses: the
-// pipe directory, parsing \PIPE\NAME and \\SERVER\PIPE\NAME (the
-// SERVER part by platform/tcp.h) and the socket path of a local pipe.
+// pipe directory, parsing \PIPE\NAME, \\.\PIPE\NAME (this machine) and
+// \\SERVER\PIPE\NAME (the SERVER part by platform/tcp.h) and the socket
+// path of a local pipe.
 #include "platform/pipe.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 constexpr char kDefaultPipeDir[] = "/tmp/vireo-pipe";
 
+// The SERVER that means this machine: \\.\PIPE\NAME is \PIPE\NAME.
+constexpr char kLocalServer = '.';
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -28,6 +32,25 @@
     if (UpperAscii(*text) != UpperAscii(*prefix)) return false;
   }
   return true;
+}
+
+// Reads the \\SERVER part that path begins with.  For another machine
+// it fills host, port and remote of *out; for this one (kLocalServer)
+// it leaves *out alone, so the address stays a local one.  Returns the
+// rest of path from the backslash after SERVER, or nullptr when there is
+// no such backslash or SERVER does not parse (*out is then unchanged).
+const char *ParseServerPart(const char *path, PipeAddress *out) {
+  const char *server = path + 2;
+  const char *slash = std::strchr(server, '\\');
+  if (slash == nullptr) return nullptr;
+  size_t length = static_cast<size_t>(slash - server);
+  if (length == 1 && server[0] == kLocalServer) return slash;
+  TcpAddress where;
+  if (ParseTcpAddress(server, length, kDefaultPipeSharePort, false, &where) != 0) return nullptr;
+  CopyField(out->host, sizeof out->host, where.host);
+  out->port = where.port;
+  out->remote = true;
+  return slash;
 }
 
 }  // namespace
@@ -79,22 +102,9 @@
   std::memset(out, 0, sizeof *out);
   if (path == nullptr) return EINVAL;
   const char *rest = path;
-  if (path[0] == '\\' && path[1] == '\\') {
-    const char *server = path + 2;
-    const char *slash = std::strchr(server, '\\');
-    if (slash == nullptr) return EINVAL;
-    TcpAddress where;
-    if (ParseTcpAddress(server, static_cast<size_t>(slash - server), kDefaultPipeSharePort, false,
-                        &where) != 0) {
-      std::memset(out, 0, sizeof *out);
-      return EINVAL;
-    }
-    CopyField(out->host, sizeof out->host, where.host);
-    out->port = where.port;
-    out->remote = true;
-    rest = slash;
-  }
-  if (!StartsWithNoCase(rest, "\\PIPE\\") || CopyPipeName(out->name, rest + 6) != 0) {
+  if (path[0] == '\\' && path[1] == '\\') rest = ParseServerPart(path, out);
+  if (rest == nullptr || !StartsWithNoCase(rest, "\\PIPE\\") ||
+      CopyPipeName(out->name, rest + 6) != 0) {
     std::memset(out, 0, sizeof *out);
     return EINVAL;
   }
